When a run_process test fails, its message often hides the cause. If the child cannot start, the cat, printf and time-limit tests drop the error text. A wrong ending does not say whether the child exited, was signaled or timed out, or what it wrote to its error output. The start-failure test reads an error even if the child did start, and it ignores a failed chmod. Failures in these tests should state the real cause in readable words, so that a broken run can be diagnosed from the log. The printf test should also require success.

These tests check a runner whose results carry a good deal of diagnostic information, but most of the checks throw that information away when they fail. run_process returns a Result, which is a std::expected holding either a ProcessOutcome or an error text. A bare ASSERT_TRUE(outcome) only reports that the value was false. The reason, which is exactly what a reader needs, is sitting in outcome.error() and never reaches the log. run_sh already streams that text into its own check, so the convention exists and the direct callers of run_process simply do not follow it.

The second weakness concerns children that start but end wrongly. EXPECT_TRUE(outcome->succeeded()) collapses end and status into one bool, so a failure cannot distinguish a nonzero exit from a signal or a timeout. The comparisons against ProcessOutcome::End do a little better, but End is a scoped enum without a printer in process.hpp, so GoogleTest probably shows it as raw bytes. Neither form mentions the child's error output, and a program such as cat or printf normally explains itself there.

The third weakness is more serious than a terse message. The start-failure test calls .error() directly on the result of run_process. That is valid only while the result holds an error. If a regression let the child start, the result would hold a ProcessOutcome, and calling error() on it would break the precondition of std::expected. The test could then crash or compare garbage, precisely in the situation it is meant to detect. It needs to look at which alternative the result holds before reading it.

I want one small function, describe, that turns a ProcessOutcome into a sentence, and a second, start_error, that turns a request into its start failure. An alternative is a PrintTo overload for End. It would have to live in tandrel::platform itself, because argument-dependent lookup does not reach into the unnamed namespace where the test helpers sit. It would also cover only the enum, not the status or the error output. A plain function streamed after a check stays local to the tests and carries all three facts together.

describe has to respect the meaning of status. The header defines it as the exit status or the signal number, so the wording depends on end: an exit reports a status, a signal reports a signal number, and a timeout reports neither, because the header gives status no meaning for that case. The error output also needs a limit. The stream test has its child write 2000 lines to standard error, and printing all of them would bury the message. I show the first 200 bytes and, when there are more, the full size in bytes. Empty error output is stated outright, so a reader does not wonder whether it was lost.

Take a script that exits with status 3 after writing "err" and a line feed, and suppose a check on it fails. Under the present lines, the status check shows its two numbers, but neither it nor the end check mentions the error output. With describe streamed in, both also say "the child exited with status 3, with error output: err". If the same child were instead killed by signal 9 with nothing written, the message would read "signal 9 ended the child, with no error output". That immediately separates a wrong status from a wrong kind of ending.

Now take the file that has no execute bit, and suppose run_process started it anyway. Its content is only a "#!/bin/sh" line, so the child would exit with status 0. The present code would call error() on a result that holds a value. start_error returns "no start failure; the child exited with status 0, with no error output" instead, and EXPECT_EQ reports that text beside the expected "Permission denied (os error 13)". The check still fails, as it must, but in a defined and understandable way. When the child really cannot start, start_error returns the runner's text unchanged, so the comparison is as strict as before.

The same test has an unchecked setup step. It sets the mode to 0644 with ::chmod and ignores the return value. Should that call fail, the following check would run against whatever mode write_file left behind, and its result would say nothing reliable about the runner. I save errno right after the failing call, before GoogleTest can do anything that changes it, and stop the test with strerror's text. An ASSERT is right here because the remaining check depends on that mode. This needs cerrno and cstring, and I include string as well, since the helpers use std::string directly.

The printf test deserves one further check. Today it compares only the output, so a printf that wrote the right brackets and then failed would pass, and one that failed early would show just a shortened string. Requiring succeeded() is safe: the format contains a single %s, which accepts any argument, so printf should exit with status 0. When it does not, the description carries printf's own complaint from standard error.

The streaming itself introduces no new risk. GoogleTest evaluates the operands after << only when the check has failed, so outcome.error() is read only where the result really holds an error. Likewise, describe(*outcome) comes after an ASSERT_TRUE that has already established a value. In the timeout test, I keep to the ending and do not check for the "started" text, because a slow machine might use up the 50 ms limit before the shell writes anything.

The tests must keep pinning down the same behaviour. The expected end values, statuses, output strings and the two start-failure texts all stay as they are, and no check becomes weaker. I do not add tests for the helpers, since they only phrase failures that other checks have already decided. The one exception is start_error, and its normal path is exercised by both start-failure comparisons. To see the messages themselves, it is enough to change an expected value temporarily and read what the test prints.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_home.hpp"
@@ -17,6 +21,42 @@
 
 using testing::TempHome;
 using testing::write_file;
+
+// Says how the child ended and how its error output begins, for the message of a failed check. The
+// error output is cut short, since a child may write far more than a reader wants to see.
+std::string describe(const ProcessOutcome& outcome) {
+    std::string text;
+    switch (outcome.end) {
+        case ProcessOutcome::End::exited:
+            text = "the child exited with status " + std::to_string(outcome.status);
+            break;
+        case ProcessOutcome::End::signaled:
+            text = "signal " + std::to_string(outcome.status) + " ended the child";
+            break;
+        case ProcessOutcome::End::timed_out:
+            text = "the child was killed at its time limit";
+            break;
+    }
+    if (outcome.err.empty()) {
+        return text + ", with no error output";
+    }
+    constexpr std::size_t shown = 200;
+    text += ", with error output: " + outcome.err.substr(0, shown);
+    if (outcome.err.size() > shown) {
+        text += "... (" + std::to_string(outcome.err.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// Returns the error text of a child that cannot start. If the child does start, there is no error
+// to read, so the text says that instead and a comparison with the expected cause fails clearly.
+std::string start_error(const ProcessRequest& request) {
+    const auto outcome = run_process(request);
+    if (outcome) {
+        return "no start failure; " + describe(*outcome);
+    }
+    return outcome.error();
+}
 
 // Records a start failure as a test failure and returns an empty outcome, so the caller's checks
 // still run.
@@ -36,7 +76,7 @@
         "echo 'out-line-with-some-padding-to-fill-the-pipe-quickly-0123456789012345678'; "
         "echo 'err-line-with-some-padding-to-fill-the-pipe-quickly-0123456789012345678' >&2; "
         "i=$((i+1)); done; exit 0");
-    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.succeeded()) << describe(outcome);
     // Each of the 2000 lines is the echoed text plus its line feed, so each stream must hold
     // exactly 2000 times that length. A stream read only in part would come up short.
     const std::size_t line = std::string(
@@ -53,8 +93,8 @@
     // cat with no arguments copies standard input until end of file. So it ends, printing nothing,
     // only when the child's standard input is empty rather than inherited.
     auto outcome = run_process({"/bin/cat", {}, std::nullopt});
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->succeeded());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->succeeded()) << describe(*outcome);
     EXPECT_EQ(outcome->out, "");
 }
 
@@ -66,14 +106,15 @@
     ProcessRequest request{"/usr/bin/printf", {"[%s]"}, std::nullopt};
     request.args.insert(request.args.end(), args.begin(), args.end());
     auto outcome = run_process(request);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->succeeded()) << describe(*outcome);
     EXPECT_EQ(outcome->out, "[a b][$HOME]['; rm -rf x; '][*][]");
 }
 
 TEST(RunProcess, ReportsHowTheChildEnded) {
     auto exited = run_sh("echo out; echo err >&2; exit 3");
-    EXPECT_EQ(exited.end, ProcessOutcome::End::exited);
-    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.end, ProcessOutcome::End::exited) << describe(exited);
+    EXPECT_EQ(exited.status, 3) << describe(exited);
     EXPECT_FALSE(exited.succeeded());
     EXPECT_EQ(exited.out, "out\n");
     EXPECT_EQ(exited.err, "err\n");
@@ -81,8 +122,8 @@
     // The shell kills itself, so the outcome is signaled and status holds the signal number, not
     // an exit code.
     auto signaled = run_sh("kill -TERM $$");
-    EXPECT_EQ(signaled.end, ProcessOutcome::End::signaled);
-    EXPECT_EQ(signaled.status, SIGTERM);
+    EXPECT_EQ(signaled.end, ProcessOutcome::End::signaled) << describe(signaled);
+    EXPECT_EQ(signaled.status, SIGTERM) << describe(signaled);
     EXPECT_FALSE(signaled.succeeded());
 }
 
@@ -91,21 +132,23 @@
     // process id the runner kills is the sleeping program itself.
     auto outcome = run_process(
         {"/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::milliseconds(50)});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->end, ProcessOutcome::End::timed_out);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->end, ProcessOutcome::End::timed_out) << describe(*outcome);
     EXPECT_FALSE(outcome->succeeded());
 }
 
 TEST(RunProcess, FailsWithTheCauseWhenTheChildCannotStart) {
     TempHome home;
-    EXPECT_EQ(run_process({home / "missing", {}, std::nullopt}).error(),
+    EXPECT_EQ(start_error({home / "missing", {}, std::nullopt}),
               "No such file or directory (os error 2)");
     // The mode is set explicitly to 0644, so the file has no execute bit however write_file
-    // creates it.
-    write_file(home / "not-executable", "#!/bin/sh\n");
-    ::chmod((home / "not-executable").c_str(), 0644);
-    EXPECT_EQ(run_process({home / "not-executable", {}, std::nullopt}).error(),
-              "Permission denied (os error 13)");
+    // creates it. The last check means nothing without that mode, so a failed chmod ends the test
+    // with its own cause.
+    const auto script = home / "not-executable";
+    write_file(script, "#!/bin/sh\n");
+    const int chmod_error = ::chmod(script.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod failed: " << std::strerror(chmod_error);
+    EXPECT_EQ(start_error({script, {}, std::nullopt}), "Permission denied (os error 13)");
 }
 
 }  // namespace
